A handle sequence keeps the block it once grew to, however few entries remain. When removal takes out the last entry, an allocated block with no entries stays behind, although an empty sequence is meant to be a null pointer. The same happens when links are placed from another sequence and none of them finds a duplicate. In large models that are edited or cloned in part, this memory is held for nothing. A sequence emptied in either way should hold no block, and removing entries from a long sequence should give surplus memory back. Entries, their order and all results stay the same.

`Allocate` is where a sequence gets its block, and today it treats every new block as at least as large as the old one. Its comment says that a block never becomes smaller than one with an index. `Extract` takes out an entry, and the most it does about space is to call `Compact` when the holes outnumber the entries. That closes the holes inside the same block. So the capacity follows the largest number of entries that the sequence ever had, not the present one.

The plainest case is the last entry. Take a sequence with a capacity of 2 and one entry, and remove that entry. Today `Extract` moves the handle out, lowers `count` to 0 and returns, so `m_block` still points to a block of two empty slots. The class is designed so that an empty sequence is a null pointer, because most sequences of a model are empty, and removal quietly breaks that. With the new lines, `Extract` resets `m_block` as soon as `Count()` is 0. No handle is destroyed by that, since the last one has already been moved into the return value, so no referent's destructor can reach the sequence in the middle of it.

`PlaceLinks` has the same leftover. It allocates `source.Count()` slots before it knows how many links the placer accepts. With a source of 10 entries of which the placer places none, the result is a block with a capacity of 10 and a `count` of 0. I reset the block after the loop in that case. I deliberately do not shrink a block that is only partly filled there. A placed link may still wait for its duplicate, and the placer then holds the address of that very slot, so moving the handle would break the chain. An empty block has no such slot.

For the long case I want a rule that cannot swing back and forth. Shrinking as soon as the block is half empty would be bad, because growth doubles the capacity: one append past the limit and one removal would move everything each time. I therefore wait until the capacity is at least four times the number of entries, and then take a block with twice as many slots as there are entries. After such a move the number of entries must halve again before the next shrink, or double before the block is full, so the moves stay cheap on average.

As an example, take a sequence with a capacity of 64 that is brought down to 16 entries by removals. Today the capacity is still 64, and it stays at 64 down to 0 entries. With the new rule the removal that leaves 16 entries meets 4 * 16 <= 64, and the entries move to a block of 32 slots. At 17 entries the product is 68, so nothing moves yet. Going on, 8 entries lead to 16 slots, and at 0 entries the block is gone.

Blocks no larger than `LargestOfMany` come from the allocator for small memory, and moving a few handles between such blocks gains next to nothing. I leave them alone until they are empty. This also keeps short lists, which are the common ones, from paying for a second allocation while they are being edited.

The index needs care. Its slot numbers are only valid while the holes stay where they are, and a block of up to `LongestScanned` slots has no place for a pointer to it. So `Extract` calls `Compact` before it shrinks, which guarantees that the slots in use equal the entries and fit in the new block. `Allocate` then drops the index whenever the new block is smaller. I could carry the index over when the new block has a place for it, but its tables may still have the size of the former sequence, and that is memory I want back too. `EnsureIndex` already makes a missing index for a sequence that is long enough, so the next search pays for it once. When there were holes, `Compact` has just built an index that is dropped again. I accept that, because it happens only once per shrink.

Removal must not start to fail because it tries to save memory. By the time `Allocate` is called, the entry is out and the sequence is consistent, and `Allocate` gets its memory before it touches the old block. I catch `std::bad_alloc` in `Extract` and keep the large block, in the same spirit as `RebuildIndex`, which goes on without an index.

There are two side effects to know about. Slots set aside with `Reserve` can be given back by a later removal, after which appends grow the block again; that costs time but changes no result. A reference to an entry that is held across a removal may now dangle even when it is to an earlier entry. `KARMPLinkList` hands out its links by value, so it is safe, but direct users of `At` and `From` still have to be checked for this.

A test should compare a sequence with a plain vector while entries are removed in several orders: from the front, from the back and from the middle. It should go from well above `LongestScanned` down to 0 and then append again, checking `Count`, `At` and `Find` after each step, so that the shrinks with holes, without holes and with a dropped index are all crossed. A second case should place links with a placer that accepts none and then use the empty sequence normally.

@@ -20,6 +20,9 @@
 constexpr std::size_t FirstCapacity = 2;
 // Most of a model's lists fit a block of this size; few grow on.
 constexpr std::size_t LargestOfMany = 64;
+// With this many slots an entry, a larger block is exchanged for one that is half full. So the
+// entries must halve or double before the next exchange.
+constexpr std::size_t SparseFactor = 4;
 
 void* AllocateBlock(std::size_t bytes)
 {
@@ -240,6 +243,9 @@
     for (const QOBSharedBase* from = source.Slots(); from != end; ++from)
         if (*from && placer.Place(Slots(&block) + block.count, from->_getReferent()))
             ++block.count;
+    // A block with few links stays, since the placer may know the addresses of those that wait.
+    if (block.count == 0)
+        m_block.reset();
 }
 
 bool KARMPHandleSequence::HasDroppedLinks() const noexcept
@@ -320,9 +326,13 @@
     if (capacity > LongestScanned)
         ::new (&IndexOf(block)) karmp::HandleIndex*(nullptr);
     if (m_block != nullptr) {
-        // A block never becomes smaller than one with an index.
+        // Whoever asks for a smaller block has closed the holes, so that the slots fit.
         std::uninitialized_move_n(Slots(), SlotCount(), Slots(block));
-        if (GetIndex() != nullptr)
+        // The tables of an index are as large as the sequence was, and a small block has no place
+        // for it; a sequence that is still long gets another one at the next search.
+        if (capacity < m_block->capacity)
+            DropIndex();
+        else if (GetIndex() != nullptr)
             IndexOf(block) = std::exchange(IndexOf(m_block.get()), nullptr);
         block->count = std::exchange(m_block->count, 0);
     }
@@ -343,20 +353,34 @@
 {
     QOBSharedBase* const slots = Slots();
     karmp::HandleIndex* const index = GetIndex();
-    if (index == nullptr) {
-        QOBSharedBase handle = std::move(slots[slot]);
-        std::move(slots + slot + 1, slots + m_block->count, slots + slot);
-        --m_block->count; // the last slot is empty and needs no destruction
-        return handle;
-    }
-    index->Remove(slots, slot);
+    if (index != nullptr)
+        index->Remove(slots, slot);
     QOBSharedBase handle = std::move(slots[slot]);
     --m_block->count;
-    while (index->SlotCount() > 0 && !slots[index->SlotCount() - 1])
-        index->Pop();
-    const std::size_t holes = index->SlotCount() - m_block->count;
-    if (holes > LongestScanned && 2 * holes > index->SlotCount())
+    if (index == nullptr) {
+        // The last slot is empty afterwards and needs no destruction.
+        std::move(slots + slot + 1, slots + m_block->count + 1, slots + slot);
+    } else {
+        while (index->SlotCount() > 0 && !slots[index->SlotCount() - 1])
+            index->Pop();
+    }
+    if (Count() == 0) {
+        m_block.reset(); // there is no handle left to release
+        return handle;
+    }
+    // A small block is not worth the move.
+    const bool isSparse = BlockSize(m_block->capacity) > LargestOfMany &&
+                          SparseFactor * Count() <= m_block->capacity;
+    const std::size_t holes = SlotCount() - Count();
+    if (isSparse || (holes > LongestScanned && 2 * holes > SlotCount()))
         Compact();
+    if (isSparse) {
+        try {
+            Allocate(2 * Count());
+        } catch (const std::bad_alloc&) {
+            // The large block stays.
+        }
+    }
     return handle;
 }
 
@@ -369,6 +393,7 @@
     IndexOf(m_block.get()) = index.release();
 }
 
+// A long sequence may have none yet, or none any more since it moved to a smaller block.
 void KARMPHandleSequence::EnsureIndex() const noexcept
 {
     if (GetIndex() == nullptr && Count() > LongestScanned)
